Loading the Lady's saved record trusts whatever the stream gives. When the stream ends inside her record, the missing bytes read as zeros, so she ends up with the level's first record as her path records and axis locks at 0. When a saved index names a record the level does not have, that slot becomes empty while she stays on the arc. Neither state is one she was saved in. A record cut short should leave her saved fields as they were, and a path naming a missing record should be dropped as a whole. The save format and intact records must not change.

`Load` copies each value straight from the stream into her fields, in the order `Save` writes them. The one value it checks is a path record index: an index outside the level's table becomes null. Everything else is taken as it comes, and the record is never judged as a whole. Two kinds of bad input get through because of that.

The first is a stream that ends before her record does. `CMemStream` does not fail there: bytes beyond its capacity read as 0 and the position still moves on. That keeps memory safe, but it makes a missing value look exactly like a stored zero, and in this record zero is a meaningful value.

For a path record, index 0 is the first entry of the table, so it passes the present range check. For the axis locks the value meaning "not locked" is `kLadyNoLock`, which is -655360000, so a lock of 0 is a position and not the absence of a lock. A cut record therefore gives her a path and a lock that nobody saved.

Take a stream of 30 bytes standing at its start, with a level that has records. The words and flags up to and including `zoneLeft` take exactly 30 bytes, so they are read properly. All four indices then read as 0, so each entry of `pathRecords` points at `records[0]`, and `axisLockX`, `axisLockY` and `reserved[1]` become 0. With the new check, 30 is less than the 58 of `kLadyRecordBytes`, so none of these fields is touched.

The second kind is a complete record that does not fit the level's table. Suppose the table has 10 records, the saved indices are 3, 4, 5 and 12, `onArc` is 1 and `arcRadius` is 200000. Today the first three slots point at records 3, 4 and 5, the last is null, and she is still on an arc of radius 200000. The four slots hold the current zone and its three points, so she is left with a path that has lost one of them.

I want that case settled for the whole path. If one named record is missing, the saved table and the present one do not agree, and the indices that happen to fall in range deserve no more trust than the one that does not. In the example all four slots become null, `onArc` becomes 0 and `arcRadius` becomes -1, the last two being what `Reset` gives her. The zone code can then probably pick up the zone she stands in afresh, though that should be confirmed in play.

An index of -1 has to stay separate from a missing record. `RecordIndex` returns it for a null pointer, so it is the normal way to save an empty slot, and a record with some slots at -1 is valid. So -1 is skipped by the check, while any other negative index or one at or above the count makes the path invalid. I give this value a name and use it in `RecordIndex` too, so that the writing side and the checking side agree on it.

To judge the record before applying it, I read it first into a plain local structure, `SavedLady`. Checking at each field would not be enough: `onArc` and `arcRadius` come before the indices in the stream, so a loop that meets a bad index has already set them and perhaps some of the slots. Undoing that is harder to follow than deciding once with all the values at hand.

The length check compares the stream's `capacity` minus `Tell()` with `kLadyRecordBytes`, and it must run before the read, because the read moves the position. I considered returning early on a short stream, but that would leave the position short of where it ends up today. Reading the record anyway and then ignoring it moves the stream by the same amount in every case, so whatever is read afterwards starts from the same place.

For a short record I keep her present fields instead of filling in defaults. `Reset` sets some of these fields, but choosing values for the axis locks here would mean deciding what the level start ought to give her, and that is not the job of `Load`. Keeping the complete leading part of a cut record is no better, because her arc would then come from the save and her records from somewhere else.

When only the path is dropped, the other values of a complete record still apply. `sideDirection`, `pathHeading`, `zoneLeft`, the arc centre, the locks and the reserved words do not index the table, so a mismatch in the table says nothing against them. The arc centre is harmless once `onArc` is 0, or at least I expect it to be read only on an arc. Without a world the count is 0, so any named record counts as missing and the path goes the same way.

The restart branch stays outside the new condition. If the level is restarting she must stop and stand however her record turned out, and a short one is no reason to carry over old velocity. Its comment speaks of the saved state, which this record does not hold, so I word it in terms of the record.

Since the length check now depends on `kLadyRecordBytes`, a wrong constant would reject good records. The fields are fourteen words and two bytes, which is 58, and I assert that at compile time beside the structure. A second assertion ties the number of saved indices to the size of `pathRecords`. The order of the fields moves into `ReadSavedLady`, so the comment in `Save` has to point there. The order and widths are unchanged, and old saves load as before.

Tests should pin a round trip through a stream of exactly 58 bytes, including a slot at -1, so that the boundary is accepted. A stream one byte shorter should leave all the loaded fields as they were and still stand at position 58 afterwards. A complete record with one index equal to the record count should give four null slots, `onArc` 0 and `arcRadius` -1, with `pathHeading` and the locks taken from the record. A short record during a restart should still leave her standing with no velocity.

@@ -4,7 +4,9 @@
  * into the world's character tint, turns her model to the render heading, and adds a red aim line
  * while she aims. TakeDamage scales harm by difficulty and leads into the dying and dead states.
  * Save and Load handle the same fields in the same order, storing path records as indices into the
- * world's record table.
+ * world's record table. Load takes in the whole record before any of it reaches her: one that the
+ * stream cuts short changes none of those fields, and one that names a path record the level does
+ * not have takes her off her path.
  */
 #include "actors/lady/actor_lady.h"
 
@@ -29,6 +31,65 @@
 constexpr int32_t kStartHeight = 65536;
 constexpr int32_t kHurtParticles = 2;
 constexpr uint32_t kAimRed = 0xFF0000;
+// The arc radius while she has no arc.
+constexpr int32_t kNoArc = -1;
+// The saved index of an empty path record slot.
+constexpr int32_t kNoRecordIndex = -1;
+// The current path zone and its three points.
+constexpr int32_t kPathRecordCount = 4;
+
+// Her saved record as the stream gives it, before anything of it reaches her. The arc comes before
+// the path records in the stream, so only the whole record shows whether the two fit the level.
+struct SavedLady {
+  int32_t sideDirection = 0;
+  int32_t reserved[2] = {};
+  int32_t arcRadius = 0;
+  int32_t arcCentre[3] = {};
+  uint8_t onArc = 0;
+  int32_t pathHeading = 0;
+  uint8_t zoneLeft = 0;
+  // Indices into the level's record table, kNoRecordIndex for an empty slot.
+  int32_t pathRecords[kPathRecordCount] = {};
+  int32_t axisLockX = 0;
+  int32_t axisLockY = 0;
+};
+
+// The length check below measures the stream against this size.
+static_assert(kLadyRecordBytes == 14 * 4 + 2, "her record is fourteen words and two bytes");
+
+// Whether the stream holds a whole record from where it stands. Beyond its end it reads zeros, and
+// a zero is a real value here: the first record of the table, or an axis lock at 0.
+bool HoldsWholeRecord(CMemStream* stream) {
+  return stream->capacity - stream->Tell() >= kLadyRecordBytes;
+}
+
+// Reads the fields in the order Save writes them. The stream moves on by the whole record even when
+// it ends early, so whatever follows is read from the same place.
+SavedLady ReadSavedLady(CMemStream* stream) {
+  SavedLady saved;
+  saved.sideDirection = ReadS32(stream);
+  saved.reserved[0] = ReadS32(stream);
+  saved.arcRadius = ReadS32(stream);
+  for (int32_t& c : saved.arcCentre) c = ReadS32(stream);
+  saved.onArc = stream->ReadU8();
+  saved.pathHeading = ReadS32(stream);
+  saved.zoneLeft = stream->ReadU8();
+  for (int32_t& index : saved.pathRecords) index = ReadS32(stream);
+  saved.axisLockX = ReadS32(stream);
+  saved.axisLockY = ReadS32(stream);
+  saved.reserved[1] = ReadS32(stream);
+  return saved;
+}
+
+// Whether a saved index names a record that a table of count records does not hold. An empty slot
+// names none.
+bool NamesMissingRecord(const SavedLady& saved, int32_t count) {
+  for (int32_t index : saved.pathRecords) {
+    if (index == kNoRecordIndex) continue;
+    if (index < 0 || index >= count) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +121,7 @@
     world->UpdateHealthGauge();
     world->CreateFxObject(kAuraEffect);
   }
-  arcRadius = -1;
+  arcRadius = kNoArc;
   reserved[0] = -1;
   pathHeading = 0;
   onArc = 0;
@@ -209,15 +270,16 @@
 int32_t CActorLady::RecordIndex(const LevelRecord* record) {
   // Returns the record's position in the world's table, or -1 for null, for no world, or for a
   // pointer outside the table.
-  if (record == nullptr || world == nullptr) return -1;
+  if (record == nullptr || world == nullptr) return kNoRecordIndex;
   int32_t count = 0;
   LevelRecord* records = world->Records(&count);
-  if (records == nullptr || record < records || record >= records + count) return -1;
+  if (records == nullptr || record < records || record >= records + count) return kNoRecordIndex;
   return static_cast<int32_t>(record - records);
 }
 
 void CActorLady::Save(CMemStream* stream) {
-  // The order here must match Load field for field, because the stream carries no tags.
+  // The order here must match ReadSavedLady field for field, because the stream carries no tags,
+  // and the size must stay kLadyRecordBytes, which Load checks the stream against.
   WriteS32(stream, sideDirection);
   WriteS32(stream, reserved[0]);
   WriteS32(stream, arcRadius);
@@ -233,24 +295,38 @@
 }
 
 void CActorLady::Load(CMemStream* stream) {
-  sideDirection = ReadS32(stream);
-  reserved[0] = ReadS32(stream);
-  arcRadius = ReadS32(stream);
-  for (int32_t& c : arcCentre) c = ReadS32(stream);
-  onArc = stream->ReadU8();
-  pathHeading = ReadS32(stream);
-  zoneLeft = stream->ReadU8();
-  int32_t count = 0;
-  LevelRecord* records = world != nullptr ? world->Records(&count) : nullptr;
-  for (LevelRecord*& r : pathRecords) {
-    const int32_t index = ReadS32(stream);
-    // An index outside the level's table reads as no record.
-    r = records != nullptr && index >= 0 && index < count ? &records[index] : nullptr;
-  }
-  axisLockX = ReadS32(stream);
-  axisLockY = ReadS32(stream);
-  reserved[1] = ReadS32(stream);
-  // On a level restart she also stops moving and stands, whatever state was saved.
+  static_assert(sizeof(pathRecords) / sizeof(pathRecords[0]) == kPathRecordCount,
+                "one saved index for each path record");
+  // Asked before the read, which moves the stream on.
+  const bool whole = HoldsWholeRecord(stream);
+  const SavedLady saved = ReadSavedLady(stream);
+  // Of a record cut short nothing is taken; she keeps the values she has.
+  if (whole) {
+    sideDirection = saved.sideDirection;
+    for (int i = 0; i < 2; ++i) reserved[i] = saved.reserved[i];
+    arcRadius = saved.arcRadius;
+    for (int i = 0; i < 3; ++i) arcCentre[i] = saved.arcCentre[i];
+    onArc = saved.onArc;
+    pathHeading = saved.pathHeading;
+    zoneLeft = saved.zoneLeft;
+    axisLockX = saved.axisLockX;
+    axisLockY = saved.axisLockY;
+    int32_t count = 0;
+    LevelRecord* records = world != nullptr ? world->Records(&count) : nullptr;
+    if (records == nullptr) count = 0;
+    // The zone and its points belong together: when the level lacks one that is named, she keeps
+    // none of them and leaves the arc.
+    const bool pathFits = !NamesMissingRecord(saved, count);
+    for (int i = 0; i < kPathRecordCount; ++i) {
+      const int32_t index = saved.pathRecords[i];
+      pathRecords[i] = pathFits && index != kNoRecordIndex ? &records[index] : nullptr;
+    }
+    if (!pathFits) {
+      onArc = 0;
+      arcRadius = kNoArc;
+    }
+  }
+  // On a level restart she also stops moving and stands, whatever became of her record.
   if (world != nullptr && world->IsRestartingLevel()) {
     for (int i = 0; i < 3; ++i) velocity[i] = acceleration[i] = 0;
     state = previousState = +LadyState::STAND;
